When the OpenGL tests are run on a machine where Xvfb cannot be started and DISPLAY is not set, the test program says it is "using DISPLAY as it is", although there is no display to use. It then goes on to the xcb platform, and Qt aborts the process. The same abort comes without any word from us when VELMORA_SHARED_DISPLAY=1 is set and no display was given. In both cases the program should print what is missing and end with exit status 1 before running tests. Runs that do name a display must work as before, including through Qt's -display option.

For the Gl kind, the present condition joins two questions: whether VELMORA_SHARED_DISPLAY is 0, and whether display.start() failed. If both hold, it prints "Xvfb could not be started; using DISPLAY as it is", and then QT_QPA_PLATFORM is set to xcb regardless. Nothing asks whether DISPLAY holds anything. PrivateDisplay::start() leaves DISPLAY untouched when Xvfb cannot be run, so a variable that was unset before the call is still unset after it.

That makes the fallback message false on a machine with neither Xvfb nor a display, such as a bare build container. The xcb plugin finds no server to connect to, and Qt answers a platform plugin that cannot initialise with a fatal error, which aborts the process. The developer sees a crash of the test program, preceded by a line claiming that a display is in use. The shared case is worse in one respect: with VELMORA_SHARED_DISPLAY=1 the left side of the condition is already false, so start() is not called and we print nothing at all before the abort.

Two examples show the difference. With VELMORA_SHARED_DISPLAY unset, no Xvfb and no DISPLAY, the present lines print the fallback message and carry on to xcb. The new lines print "Xvfb could not be started and DISPLAY is not set; the OpenGL tests cannot run", and main returns 1. With VELMORA_SHARED_DISPLAY=1 and no DISPLAY, the present lines are silent and carry on. The new ones print "VELMORA_SHARED_DISPLAY is set, but DISPLAY is not; the OpenGL tests cannot run", and main again returns 1.

DISPLAY is not the only way to name a server, though. Qt's xcb plugin also takes -display with a value from the command line, and it accepts the double-dash spelling as well. A run with -display :1 and an empty DISPLAY works today, so a check of the environment alone would break it. xDisplayNamed therefore looks at DISPLAY first and then searches argv for either spelling. Its loop stops before the last argument, because the option counts only when a value follows it. An empty DISPLAY counts as missing, since an empty name leads to no server either.

I considered switching to the offscreen platform when there is no display, but the comment beside the qputenv call rules that out: offscreen has no usable GL for legacy code. Returning 0, as if the tests had been skipped, would let a misconfigured machine pass with its OpenGL tests never run. Starting Xvfb although VELMORA_SHARED_DISPLAY asks for the given display would override an explicit choice, and somebody who wants to watch the test would wait for a window that never appears. A plain failure with its reason is the honest result.

The decision now has three outcomes, so I move it out of main into chooseDisplay, which returns false when there is no server. The comment about a display of its own moves along with the logic it explains. The successful paths keep their behaviour: a private or lent display is still tried first unless the shared one is requested, and the fallback message keeps its text but appears only when a display is named. The exit status is new behaviour that somebody running the program can meet, so the comment at the top of the file mentions it.

Returning early from main is safe here. At that point app is still an empty pointer, and display holds no started server, because start() either failed or was not called. This check covers a display that is not named at all. If DISPLAY names a server that has died, xcb still has to find that out itself, and Qt's own message about the failed connection then fits the situation.

A check of this belongs outside the gtest cases, because it concerns what happens before they run. It would start a program that holds an OpenGL test with DISPLAY unset, once with VELMORA_SHARED_DISPLAY=1 and once with Xvfb absent from the search path, and expect status 1 and the matching message each time. A third run with -display pointing at a live server and the shared setting should get past the check.

@@ -1,6 +1,7 @@
 // The one main() of the test programs. A program holds the test files of one library; the
 // kind of the tests it is asked to run (see TestListing.h) decides which Qt application
-// object exists while they run and which platform plugin it uses.
+// object exists while they run and which platform plugin it uses. When OpenGL tests are
+// asked for and there is no X display for them, the program says so and ends with status 1.
 #include <gtest/gtest.h>
 
 #include "GlDriverPin.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -19,6 +21,40 @@
 {
     if (qEnvironmentVariableIsEmpty(name))
         qputenv(name, value);
+}
+
+// True when the xcb platform plugin is given the name of an X server: in DISPLAY, or with
+// the -display option that Qt takes from the command line.
+bool xDisplayNamed(int argc, char **argv)
+{
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        return true;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (strcmp(argv[i], "-display") == 0 || strcmp(argv[i], "--display") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Settles which X server the OpenGL tests use. False, with the reason on stderr, when
+// there is none; Qt would abort the process on the attempt to connect.
+bool chooseDisplay(PrivateDisplay &display, int argc, char **argv)
+{
+    // A display of its own, so that no other test's window covers the pixels this one
+    // reads; VELMORA_SHARED_DISPLAY=1 keeps the display the test was started with
+    // (e.g. to watch it).
+    const bool shared = qEnvironmentVariableIntValue("VELMORA_SHARED_DISPLAY") != 0;
+    if (!shared && display.start())
+        return true;
+    if (xDisplayNamed(argc, argv)) {
+        if (!shared)
+            fprintf(stderr, "Xvfb could not be started; using DISPLAY as it is\n");
+        return true;
+    }
+    fprintf(stderr, "%s; the OpenGL tests cannot run\n",
+            shared ? "VELMORA_SHARED_DISPLAY is set, but DISPLAY is not"
+                   : "Xvfb could not be started and DISPLAY is not set");
+    return false;
 }
 
 } // namespace
@@ -38,11 +74,8 @@
     PrivateDisplay display;
     std::unique_ptr<QCoreApplication> app;
     if (kind == TestKind::Gl) {
-        // A display of its own, so that no other test's window covers the pixels this one
-        // reads; VELMORA_SHARED_DISPLAY=1 keeps the display the test was started with
-        // (e.g. to watch it).
-        if (qEnvironmentVariableIntValue("VELMORA_SHARED_DISPLAY") == 0 && !display.start())
-            fprintf(stderr, "Xvfb could not be started; using DISPLAY as it is\n");
+        if (!chooseDisplay(display, argc, argv))
+            return 1;
         // Mesa's software renderer under Xvfb; offscreen has no usable GL for legacy code.
         qputenv("QT_QPA_PLATFORM", "xcb");
         setDefaultEnv("LIBGL_ALWAYS_SOFTWARE", "1");
